The report command of travik-cli always leaves the report's date to the moment of writing. A report made again later for an old survey, or made today for a handover on another day, therefore carries the wrong date, and the command line has no way to correct it. Add a `--date` option that takes either a day, `YYYY-MM-DD`, or a day with hours and minutes, `YYYY-MM-DDTHH:MM`, in local time. A value that is neither should be refused with a message and exit code 2. The usage text should describe the option. Without it, reports stay dated as they are now.

`runReport` fills a `ReportInput` with the tracks, `minCover`, `spacing`, the tiles and the program name. `ReportInput` also has a `madeAt` field, which `SurveyReport.h` describes as the report's date, with the present moment used when it is not set. The block that fills `in` goes from `in.spacing` straight to `in.tiles` and never touches `madeAt`, so each report from the command line is dated with the moment it is written. That is right for a fresh survey, but wrong when an old report is produced again or one is prepared for another day.

The report writer already supports a chosen date, so the gap lies in the command line alone. I only need to read a value, check it and hand it over. Overriding the date inside the painting code, or changing the clock of the machine, would be a detour around a field that exists for this purpose.

The point that needs care is what happens to a bad value. A failed Qt parse gives an invalid `QDateTime`, and the report writer would probably treat that as not set and use the current time. A typing mistake would then produce a report with today's date and no warning, which is worse than having no option. So the parsing helper, `parseReportDate`, returns a `std::optional<QDateTime>`, and an empty result leads to a message and exit code 2. The `--spacing` branch refuses its bad values with the same exit code.

I accept two forms: a day, and a day with hours and minutes. Most people only care about the day, while the time is useful for repeating an earlier report more exactly. I match both with explicit format strings instead of `Qt::ISODate`. The ISO parser is more lenient: it also takes seconds and UTC offsets, and an offset would raise the question of which zone the report should show. With the explicit formats, the value is simply local time. For a bare day I use `startOfDay()`, because it also gives a valid moment in zones where a clock change skips midnight.

With `--date 2024-05-17`, the present code has no branch for the argument. It starts with a dash, so it is not taken as a track either, and it probably ends in the usage text. Under the new code the first format matches, and `madeAt` becomes the start of 17 May 2024 in local time. With `--date 2024-05-17T14:30` the first format fails because text is left over, the second one matches, and `madeAt` holds 14:30 on that day.

With `--date 2024-02-30` neither format gives a valid date, because February has no such day. The command prints the message with the two accepted forms and the offending text, and returns 2 while it is still reading arguments. If `--date` is the last argument, `hasValue` is false and the new branch does not take it, exactly as the neighbouring options behave. If the option is given twice, the later value wins, because it is a plain assignment like the one for `spacing`.

When the option is absent, `madeAt` remains a default-constructed `QDateTime`, the same value the field has today, so copying it into `in.madeAt` changes nothing for existing command lines. I do not limit the date to the past, since a report prepared for tomorrow's handover is a legitimate use. The usage text gains the option and two lines that explain the two forms and the default. `QDateTime` and `std::optional` are now named by the helper, so I include their headers directly.

A test should pin down that both forms are accepted and that the chosen day reaches the report. It should also check that an impossible day, a text such as `tomorrow` and a day followed by extra characters each give exit code 2 and no output file. One more case should run the command without `--date` and confirm that it still succeeds, because that is the path existing scripts depend on.

@@ -14,9 +14,11 @@
 #include "SurveyReport.h"
 #include "TrackFile.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,9 +30,25 @@
 int usage()
 {
     std::fputs("usage: travik-cli report TRACK.trs [COMPARED.trs] [--min-cover M] [--spacing METRES|all]\n"
-               "                         [--program-folder DIR] -o FILE.pdf\n",
+               "                         [--date DATE] [--program-folder DIR] -o FILE.pdf\n"
+               "       DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM in local time; without it the report\n"
+               "       is dated with the present moment\n",
                stderr);
     return 2;
+}
+
+// The report's date as --date gives it, in local time: a day, taken from its first moment, or a
+// day with hours and minutes. None for any other text, or for a day the calendar does not have.
+std::optional<QDateTime> parseReportDate(const QString &text)
+{
+    // Explicit formats: Qt::ISODate would also take seconds and offsets from UTC.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day.startOfDay();
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (moment.isValid())
+        return moment;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +67,8 @@
     std::optional<double> minCover;
     // The point table's spacing defaults to 10 metres unless --spacing replaces it.
     std::optional<double> spacing = 10.0;
+    // Stays unset without --date; the report is then dated with the moment it is written.
+    QDateTime madeAt;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -70,6 +90,15 @@
                 return 2;
             }
             spacing = *v;
+        } else if (a == QLatin1String("--date") && hasValue) {
+            const auto v = parseReportDate(args[++i]);
+            // Refused here: an invalid date would pass for one that is not set.
+            if (!v) {
+                printError(QStringLiteral(u"Дата отчёта — ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTчч:мм: %1")
+                               .arg(args[i]));
+                return 2;
+            }
+            madeAt = *v;
         } else if (a == QLatin1String("--program-folder") && hasValue) {
             setProgramFolder(args[++i]);
         } else if (!a.startsWith(QLatin1Char('-')) && tracks.size() < 2) {
@@ -102,6 +131,7 @@
     in.compared = compared ? &*compared : nullptr;
     in.minCover = minCover;
     in.spacing = spacing;
+    in.madeAt = madeAt;
     in.tiles = localMapTiles(programFolder(), IniDocument::load(programPath(QStringLiteral("Travik.ini"))));
     in.program = QStringLiteral("Travik " TRAVIK_VERSION);
     QString error;
